Let the test helpers take a CUIT the way it is usually written. Today `Cuit` only works with exactly ten bare digits: a hyphenated base, or a number that already has its check digit, silently gives a wrong twelve-character result. `Padron::cargar` likewise registers a hyphenated agent or supplier as zero.

`Cuit` should accept the number with or without its hyphens and with or without the check digit, always returning the eleven plain digits. It should return an empty array for a wrong check digit or malformed text. Loading the agent and supplier should accept hyphens too. Plain ten-digit bases must keep their results.

`Cuit` takes a `const char*` and trusts it completely. The loop reads the first ten characters, subtracts '0' from each and weights the result, and the return statement appends the computed digit to the whole input. Nothing confirms that those ten characters are digits or that the text stops after them. The contract is therefore ten bare digits, but a call that breaks it gets a plausible-looking value instead of a refusal.

Take "30-71234567". The hyphen is the third character, and '-' minus '0' is -3, so it contributes -9 to the sum. The seven at the end is never read. The sum comes to 97, the remainder modulo 11 is 9, and the result is "30-712345672": twelve characters, with a check digit that belongs to no real number. The plain base "3071234567" gives a sum of 142, remainder 10 and check digit 1, so the right answer is "30712345671".

A complete number goes wrong more quietly. For "30712345671" the first ten digits still give check digit 1, but it is appended after the one already present, giving "307123456711". The text fields of a line are cut to their width, so the extra digit could well disappear there while still upsetting a direct comparison. Text shorter than nine characters is worse, because the loop indexes past its terminator.

`Padron::cargar` has the same weakness in another form. It passes `agente.toDouble()` and `proveedor.toDouble()`, and `toDouble` returns 0 for text such as "20-12345678-6". The row is inserted with `nCuit` 0, and a test that expects a registered supplier then fails far from the cause. Accepting hyphens in `Cuit` but not here would leave an awkward trap, since both of these fields of `Padron` are ordinary `QByteArray` members that a test can assign directly.

I want one reader of the written form, shared by both functions. A private `Digitos` returns the digits and allows a hyphen only after the second digit and after the tenth, and only when another digit follows it. Simply deleting every hyphen would be shorter, but it would also accept "3-0712345-67" or a doubled hyphen, and a typing mistake in a test should not turn into a valid number. Each hyphen is optional by itself, so "3071234567-1" is also fine.

`Cuit` then requires ten or eleven digits and computes the check digit from the first ten, with the same weights and the same treatment of remainders 0 and 1. The finished number must start with the digits given. That one comparison covers both lengths: ten digits always match, and eleven match only when the supplied check digit is correct. So "30-71234567-1" gives "30712345671", while "30-71234567-2" gives an empty array. Replacing the wrong digit with the right one would be friendlier, but it would hide a mistake in the test's own data. An empty array is already the answer for a base whose remainder is 1, so I keep that one signal rather than introduce an exception.

In `cargar` I use `Digitos` and not `Cuit`. A test may want to register a taxpayer whose check digit is wrong, and today eleven plain digits go into the table as they are. Going through `Cuit` would turn such a number into 0. With `Digitos`, plain digits convert to the same double as before and "20-12345678-6" becomes 20123456786. Malformed text still ends as 0, because an empty array converts to 0. The one narrowing is numeric text that is not purely digits, such as a number with surrounding blanks or a sign, which `toDouble` tolerates and `Digitos` does not. No CUIT is written that way, so I accept it.

The existing calls pass ten-digit literals such as "3070000001" and "3050000000", and the default `Padron` values are built the same way, so they follow the same arithmetic and get the same bytes. The signature stays `const char*`; only the parameter's name in the definition changes, which callers do not notice. The comments above both functions need to describe the accepted forms.

A test should pin the four spellings of one number to "30712345671": plain and hyphenated, each with and without its check digit. It should also expect an empty array for a wrong check digit, a misplaced, doubled or trailing hyphen, a letter, and nine or twelve digits. For `cargar`, assigning a hyphenated `proveedor` and reading `nCuit` back would settle it.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width retention and perception lines from field structs and loads the test agent
  * and supplier into the database. Numbers are zero-padded on the left, texts blank-padded on the
- * right, and both are cut to their width.
+ * right, and both are cut to their width. Cuit and Padron::cargar take a CUIT plain or with its
+ * hyphens (30-71234567-1).
  */
 #include "exchange/Lineas.h"
 
@@ -10,6 +11,27 @@
 namespace vkrtest {
 
 namespace {
+
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a CUIT as people write it. A hyphen may stand after the second digit and after
+// the tenth, always with another digit behind it; any other character gives an empty array.
+QByteArray Digitos(const QByteArray& escrito) {
+    QByteArray digitos;
+    for (int i = 0; i < escrito.size(); ++i) {
+        const char c = escrito.at(i);
+        if (EsDigito(c)) {
+            digitos += c;
+            continue;
+        }
+        const bool lugar = digitos.size() == 2 || digitos.size() == 10;
+        if (c != '-' || !lugar || i + 1 == escrito.size() || !EsDigito(escrito.at(i + 1)))
+            return {};
+    }
+    return digitos;
+}
 
 QByteArray Ceros(qint64 v, int ancho) {
     return QByteArray::number(v).rightJustified(ancho, '0', true);
@@ -20,15 +42,21 @@
 
 }  // namespace
 
-// Each of the ten digits is weighted and summed modulo 11. Remainder 0 gives check digit 0,
-// remainder 1 returns an empty array, and any other remainder r gives 11 - r.
-QByteArray Cuit(const char* diez) {
+// Takes the ten digits, or all eleven, with or without hyphens, and returns the eleven plain
+// digits. Each of the first ten is weighted and summed modulo 11. Remainder 0 gives check digit
+// 0, remainder 1 returns an empty array, and any other remainder r gives 11 - r. Malformed text
+// and a wrong check digit return an empty array too.
+QByteArray Cuit(const char* escrito) {
     static const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    const QByteArray digitos = Digitos(escrito);
+    if (digitos.size() != 10 && digitos.size() != 11) return {};
     int suma = 0;
-    for (int i = 0; i < 10; ++i) suma += (diez[i] - '0') * pesos[i];
+    for (int i = 0; i < 10; ++i) suma += (digitos.at(i) - '0') * pesos[i];
     const int resto = suma % 11;
     if (resto == 1) return {};
-    return QByteArray(diez) + char('0' + (resto == 0 ? 0 : 11 - resto));
+    const QByteArray cuit = digitos.left(10) + char('0' + (resto == 0 ? 0 : 11 - resto));
+    // With eleven digits given, this compares the check digit as well.
+    return cuit.startsWith(digitos) ? cuit : QByteArray();
 }
 
 // With the defaults, 300/10000 × 1000.00 = 30.00 and 30.00 × 1.1 = 33.00, so the total is 3300
@@ -59,18 +87,19 @@
            Ceros(base, 11) + Ceros(tasa, 4);
 }
 
-// Only the agent ('D') and the supplier ('I') are inserted, both with dependency 1, and their
-// CUITs are passed as doubles.
+// Only the agent ('D') and the supplier ('I') are inserted, both with dependency 1. Their CUITs
+// may have hyphens and are passed as doubles; the check digit is not verified, so a test can
+// register a wrong one.
 void Padron::cargar(store::Database& db) const {
     db.exec(QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc, "
                            "CNomCalle, nNroDom) VALUES (?, 1, 'D', 'AGENTE DE PRUEBA SA', "
                            "'Av. Mitre', 100)"),
-            {agente.toDouble()});
+            {Digitos(agente).toDouble()});
     db.exec(QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc, "
                            "CNomCalle, nNroDom, cPisoDom, cDeptoDom, cBarrioDom) VALUES "
                            "(?, 1, 'I', 'Yerbatera Peña SRL', 'Bolívar', 1520, '2', 'B', "
                            "'Centro')"),
-            {proveedor.toDouble()});
+            {Digitos(proveedor).toDouble()});
 }
 
 }  // namespace vkrtest
